The launch tests cover a task with a result type in a single situation: it waits, then fails. Nothing checks that such a task may succeed, in which case its value should be dropped and nothing printed, or that it may fail without waiting, in which case the line should appear before launch returns. A task without a value that succeeds at once is also untested. Please cover these outcomes, so that a stray line, a lost error or a late report for these launches shows up as a test failure. The existing expectations must stay.

The coroutine `valued` is declared as `QCoro::Task<int>`, but it has no way to give an int: it waits for one millisecond on the fake delay and then throws `TestError`. `aValuedTaskIsLaunchedToo` launches it as "Meeting start", ends the wait and expects one line, "⚠️ Meeting start failed: The backend refused it". That is the only path through the launch of a valued task that this test exercises.

The missing half matters because `Tasks::launch` has a separate template overload for `QCoro::Task<T>`. It wraps the valued task in a small coroutine that awaits it and drops the result, then passes the wrapper to the `void` overload. Its documented promise is that the value is dropped and an error is printed. The present test checks only the error, and only after a wait, so a wrapper that printed something on success would still pass.

There is a smaller gap of the same sort in the rows for tasks without a value. "app error at once" is the only row with `atOnce` set to true, as its comment says. A launch that succeeds without suspending is therefore not covered there either, although it is as ordinary an outcome as the failing one. One more row with `Failure::none` and an empty list closes it, and the comment has to change because it would no longer describe a single row.

For the valued tasks I want `valued` to take the same parameters as `work`: the delay, `atOnce`, the `Failure` and the `wentOn` flag. It can then await `work` and finish with `co_return 7`. The alternative is to repeat the wait and the choice of failure inside `valued`, but then two helpers would have to stay in step. Awaiting `work` keeps one definition of how a task ends, and an exception from it passes through `valued` unchanged. The number 7 has no meaning, since launch drops it.

The test itself becomes data-driven with four rows, which combine success or an app error with waiting or not waiting. I leave out the standard exception and the thrown int for valued tasks: the wrapper should not treat exception types differently, so one error type is enough to show that an error gets through it. The expected text for the failing rows is exactly the one checked today, so the present case survives as "app error after waiting".

Two examples show the difference. With `atOnce` false and `Failure::none`, the new test expects `wentOn` to be false and no lines right after launch, then `wentOn` true and still no lines after `elapse()`. Today's `valued` cannot produce that outcome at all, because it always throws. With `atOnce` true and `Failure::appError`, the new test expects `wentOn` to be true and the "Meeting start" line to be captured before `elapse()` is called. Today's `valued` always waits first, so that timing is never checked for a task with a result type.

The successful rows need some care. Comparing the captured lines with an empty list succeeds immediately, even if the task never resumed, so `QTRY_COMPARE` alone would prove little. I therefore wait for `wentOn` with `QTest::qWaitFor` first, and compare the lines only after that. The flag is set inside `work`, just before it ends, so it proves that the task went on after its wait, not that the int reached anyone. That is the right limit, because launch offers no way to observe the value.

Lifetimes hold up too. `delay` and `wentOn` are locals of the test that the coroutines take by reference, and the test does not pass until the task has gone on. The valued task is still a temporary given straight to launch, so the waiting rows keep checking that launch holds it across the wait. The comment at the top of the file should also mention the dropped value, since the tests now check that as well.

@@ -1,5 +1,5 @@
 // Tasks started where nobody awaits them: they run to their end, and what escapes them is
-// printed as one diagnostics line.
+// printed as one diagnostics line. A value they give is dropped without a line.
 #include "core/error.h"
 #include "core/tasks.h"
 #include "support/diagnostic_capture.h"
@@ -45,12 +45,12 @@
     }
 }
 
-// Never yields its int; it shows that a task with a result type is launched and reported the same
-// way.
-QCoro::Task<int> valued(FakeDelay &delay)
+// Does the same work, then gives an int for launch to drop; it shows that a task with a result type
+// is launched and reported the same way.
+QCoro::Task<int> valued(FakeDelay &delay, bool atOnce, Failure failure, bool &wentOn)
 {
-    co_await delay.wait(std::chrono::milliseconds(1));
-    throw TestError();
+    co_await work(delay, atOnce, failure, wentOn);
+    co_return 7;
 }
 
 } // namespace
@@ -77,7 +77,8 @@
         QTest::newRow("app error after waiting") << false << Failure::appError << appError;
         QTest::newRow("standard exception after waiting") << false << Failure::standardException << standard;
         QTest::newRow("anything else after waiting") << false << Failure::somethingElse << unknown;
-        // The only row without a wait, so it checks the line printed before launch returns.
+        // The rows without a wait check what is printed before launch returns.
+        QTest::newRow("succeeds at once") << true << Failure::none << none;
         QTest::newRow("app error at once") << true << Failure::appError << appError;
     }
 
@@ -102,15 +103,37 @@
         QTRY_COMPARE(capture.lines(), lines);
     }
 
+    void aValuedTaskIsLaunchedToo_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QStringList>("lines");
+        // An empty list: the value is dropped and nothing is printed.
+        const QStringList none;
+        const QStringList appError{QStringLiteral("⚠️ Meeting start failed: The backend refused it")};
+        QTest::newRow("gives a value after waiting") << false << Failure::none << none;
+        QTest::newRow("app error after waiting") << false << Failure::appError << appError;
+        QTest::newRow("gives a value at once") << true << Failure::none << none;
+        QTest::newRow("app error at once") << true << Failure::appError << appError;
+    }
+
     void aValuedTaskIsLaunchedToo()
     {
+        QFETCH(bool, atOnce);
+        QFETCH(Failure, failure);
+        QFETCH(QStringList, lines);
         DiagnosticCapture capture;
         FakeDelay delay;
+        bool wentOn = false;
         // The task is a temporary handed straight to launch, so only launch keeps it alive across
-        // the wait.
-        Tasks::launch(QStringLiteral("Meeting start"), valued(delay));
+        // a wait.
+        Tasks::launch(QStringLiteral("Meeting start"), valued(delay, atOnce, failure, wentOn));
+        QCOMPARE(wentOn, atOnce);
+        QCOMPARE(capture.lines(), atOnce ? lines : QStringList());
         delay.elapse();
-        QTRY_COMPARE(capture.lines(), QStringList{QStringLiteral("⚠️ Meeting start failed: The backend refused it")});
+        // An empty list matches straight away, so first make sure that the task went on.
+        QVERIFY(QTest::qWaitFor([&] { return wentOn; }));
+        QTRY_COMPARE(capture.lines(), lines);
     }
 };
 
